`cfit line` reports the fitted line, but gives no way to judge it against the line it should have been. Subtracting angles and distances by hand misleads, because the same line can be reported with either direction.

Let users state a nominal line with `--nominal-angle` (degrees) and an optional `--nominal-distance` (default 0, valid only with the angle). The JSON, text and figure should then show the nominal line, how far the fit is turned and offset from it, and how far the kept points lie from it. Reject non-finite nominal values before input is read, and mention the comparison in the help. Without `--nominal-angle`, reports stay as they are.

The line family takes options for exclusions, an error limit and the `--min-zone` flag. Its `describe()` then hands the fit and the reference point `onLine` to the JSON, text and figure writers, and the `excluded` mask to the figure writer only. None of these inputs says what the line was meant to be. Someone who checks a measured edge against a drawing therefore has to take the reported angle and distance and do the comparison outside the tool.

That outside comparison is easy to get wrong, because a line has no preferred direction while its representation has one. In the library, a least-squares line always has a distance of at least zero, and a minimum-zone line takes the direction of its winning pair, so its distance may be negative. The same geometric line can be written as direction (1, 0) with distance 2 or as direction (-1, 0) with distance -2. Subtracting the numbers naively gives 180 degrees and a distance error of 4 for two identical lines.

The distance has a second trap. It is measured from the origin, so a small rotation changes it a lot when the data lie far away. Take a nominal line at angle 0 and distance 2, and a fit turned by 0.1 degrees that passes through (1000, 2). The distance of that fit is about 0.2547, which suggests an error of about 1.745. At the data the two lines actually meet, so the offset that matters there is 0.

So I want the tool to do the comparison itself, and to do it where the data are. `describe()` already has the right place for it: `onLine` is the point the family reports on the fitted line, and it is also passed to the figure. Taking the nominal line's `signedDistance(onLine)` gives an offset at that point, positive on the side of the nominal normal. This reuses the existing reference point, so the report does not need a second one.

For the angle, I compute the cosine and sine of the turn from the nominal direction to the fitted direction, and flip both signs when the cosine is negative. `atan2` then gives a value between -90 and 90 degrees, positive counter-clockwise. Folding the difference of two `angleDegrees()` values would also work, but it needs care at the wrap-around, while the products need only one test. When flipping I write `0.0 - s` instead of `-s`, so that an exact zero is not printed as "-0".

Working this through for nominal angle 0 and distance 2 against a fit with direction (-1, 0) and distance -2: the cosine is -1 and the sine is 0, and the flip makes them 1 and 0, so the deviation is 0 degrees. With `onLine` at (1, 2) the offset is 0 as well. At present a user gets no comparison at all and has to notice the reversed direction alone.

The fitted line may agree with the nominal one while single points stray, so the kept points deserve their own figures. I report the RMS of their distances from the nominal line, and the farthest point with its signed distance and index. For kept points (0, 2.1), (1, 1.8) and (2, 2.05) against the same nominal line, the distances are 0.1, -0.2 and 0.05. That gives an RMS of about 0.132288 and a farthest distance of -0.2 at index 1. The sign is kept because it tells on which side the point lies.

Excluded points stay out of these statistics. They are outliers by the user's own request, and one of them would otherwise dominate the farthest distance. The `excluded` mask already has one flag per point, so the loop only has to skip the flagged ones. If two kept points are equally far away, the strict comparison keeps the one that comes first in the table.

For the interface I prefer two scalar options to one option with two values. Each takes exactly one number, so a negative distance after a negative angle depends less on how the parser classifies arguments that start with a minus sign. `--nominal-distance` on its own does not define a line, so it `needs` the angle option. A nominal angle on its own is meaningful, because it describes a line through the origin, and the distance therefore defaults to 0.

Whether a comparison is wanted has to be known reliably. An angle of 0 is a perfectly good request, so the value cannot serve as the marker. A NaN default would work, but it would silently ignore a user who types `nan`. Keeping the `CLI::Option` pointer and asking for its `count()` answers the question directly, and a null pointer covers a family whose options were never added.

Numeric options may accept text such as `inf` or `nan`, which describes no line. `validate()` currently only passes the merged options to the library, and the library knows nothing about a nominal line. The family therefore checks the two values itself and returns `csys_err_badArgument`, the library's code for a value out of its domain. The `Family` interface has `validate()` run before any input is read, so a bad value fails early.

Two cases give no meaningful numbers. If the fit's `rmsError` is not finite, I treat it as no fitted line and leave the angle and offset as NaN. If no point is kept, the point statistics stay NaN and the index stays -1. `finiteOrNull` turns NaN into null in the JSON, and the index gets the same treatment, so the keys are always present when a nominal line is given. The text row says that no points are kept in the second case.

The figure model already has `Stroke::reference` for a true or nominal shape, along with a legend label for it, so no new drawing concept is needed. I add the nominal line after `drawFigure` has run, so `drawFigure` itself needs no change and the line appears whether or not a fit exists. It goes last in the list, which probably keeps its dotted stroke visible when it coincides with the fitted line, though the drawing order in the renderer still has to be checked. The subtitle gains the deviation only when that is a finite number.

Everything new in the report sits behind `hasNominal()`, so a run without the angle option adds no key, row or figure line. Tests should pin that down first. They should then cover a nominal line equal to the fit but written in the opposite direction, the far-from-origin case with its zero offset, and the three-point statistics above. They should also cover an excluded outlier that must not become the farthest point, a distance given without an angle, and a non-finite value for either option.

@@ -1,7 +1,8 @@
 // cfit line: the total-least-squares or minimum-zone line, optionally
-// excluding outlying points.
+// excluding outlying points and compared with a nominal line.
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "family.hpp"
@@ -18,12 +19,28 @@
 constexpr int kPairsPerCandidate = 2;
 // Cuts the text row only; the JSON keeps the whole list of excluded indices.
 constexpr std::size_t kMostListedIndices = 20;
+constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+
+// How the fitted line and the kept points lie relative to the nominal line. Distances are signed,
+// positive on the side of the nominal line's normal. What cannot be worked out stays NaN, or -1
+// for the index.
+struct NominalComparison {
+    // Turn from the nominal to the fitted line in degrees, counter-clockwise positive, -90 to 90.
+    double angleDeviation = std::numeric_limits<double>::quiet_NaN();
+    // Distance of the fit's reference point from the nominal line.
+    double offset = std::numeric_limits<double>::quiet_NaN();
+    // Over the kept points: the RMS distance, and the largest one with the point it belongs to.
+    double rmsDistance = std::numeric_limits<double>::quiet_NaN();
+    double farthestDistance = std::numeric_limits<double>::quiet_NaN();
+    int farthestIndex = -1;
+};
 
 // Fits a line by least squares or as the centre of the narrowest band, then reports it as JSON,
 // text and a figure. The mode flag is held apart from the library options, and options() merges
 // the two, so validation, planning, fitting and reporting must all go through it to agree on the
 // mode. After a successful fit, describe() works out the excluded mask and a reference point on
-// the line once and hands them to the writers.
+// the line once and hands them to the writers. If a nominal line was given, the comparison with it
+// is appended to what they wrote.
 class LineFamily final : public Family {
 public:
     void addOptions(CLI::App& command) override {
@@ -35,12 +52,26 @@
         // directly; options() does the translation.
         command.add_flag("--min-zone", minimumZone_,
                          "minimum-zone line (error: largest distance) instead of least squares");
+        CLI::Option* nominalAngle = command.add_option("--nominal-angle", nominalAngle_,
+                                                       "compare with a nominal line of this direction, in degrees");
+        nominalAngleOption_ = nominalAngle;
+        // A distance alone describes no line, whereas an angle alone is a line through the origin.
+        command.add_option("--nominal-distance", nominalDistance_,
+                           "signed distance of the nominal line from the origin, along its normal")
+            ->capture_default_str()
+            ->needs(nominalAngle);
         command.footer("Least squares excludes up to 3 points by trying every subset, more by band exclusion.\n"
-                       "The minimum zone is the centre line of the narrowest band holding the kept points.");
+                       "The minimum zone is the centre line of the narrowest band holding the kept points.\n"
+                       "A nominal line does not affect the fit; the report adds the deviations from it.");
     }
 
     // Checks the merged options, so the mode that is validated is the one fit() will run.
-    cfit::Status validate() const override { return cfit::validate(options()); }
+    // The nominal line is unknown to the library, so its numbers are checked here.
+    cfit::Status validate() const override {
+        if (hasNominal() && !(std::isfinite(nominalAngle_) && std::isfinite(nominalDistance_)))
+            return cfit::Status(csys_err_badArgument);
+        return cfit::validate(options());
+    }
 
     SearchPlan plan(std::size_t pointCount) const override {
         const cfit::LineFitOptions o = options();
@@ -92,6 +123,14 @@
     // Asks the merged options, not the flag, so labels and JSON follow the mode actually used.
     bool minimumZone() const { return options().mode == cfit::LineFitMode::minimumZone; }
 
+    // Asks whether the option was given, since every angle, 0 included, is a valid request.
+    bool hasNominal() const { return nominalAngleOption_ != nullptr && nominalAngleOption_->count() > 0; }
+
+    cfit::Line nominalLine() const {
+        const double angle = nominalAngle_ / kDegreesPerRadian;
+        return cfit::Line{std::cos(angle), std::sin(angle), nominalDistance_};
+    }
+
     void describe(const PointTable& input, const cfit::LineFit& fit, Report& report) const {
         const std::vector<bool> excluded = excludedMask(input.points.size(), fit.ignoredIndices);
         // The centroid of the kept points need not lie on the line, above all for the minimum
@@ -101,6 +140,11 @@
         describeJson(fit, onLine, report.json);
         describeText(fit, onLine, report.rows);
         drawFigure(input, fit, excluded, onLine, report.figure);
+        if (hasNominal()) {
+            const NominalComparison comparison = compareWithNominal(input, fit, excluded, onLine);
+            describeNominal(comparison, report);
+            drawNominal(comparison, report.figure);
+        }
     }
 
     // Turns the index list into one flag per point, so the loops over points need no search.
@@ -169,6 +213,75 @@
         rows.emplace_back("excluded", listed.empty() ? "none" : listed);
     }
 
+    // The turn from one line to the other in degrees. A line and its reverse are the same line, so
+    // a turn of more than 90 degrees is replaced by the one to the reversed direction: directions
+    // (1, 0) and (-1, 0) are 0 degrees apart, not 180.
+    static double turnBetween(const cfit::Line& from, const cfit::Line& to) {
+        double c = from.cosine * to.cosine + from.sine * to.sine;
+        double s = from.cosine * to.sine - from.sine * to.cosine;
+        if (c < 0) {
+            c = -c;
+            s = 0.0 - s;  // not -s, which would turn 0 into -0 and print as such
+        }
+        return std::atan2(s, c) * kDegreesPerRadian;
+    }
+
+    // The offset is taken at onLine, where the data are. The difference of the two lines' distances
+    // would be measured near the origin, where a slight turn can move the line a long way.
+    NominalComparison compareWithNominal(const PointTable& input, const cfit::LineFit& fit,
+                                         const std::vector<bool>& excluded, cmath_vect onLine) const {
+        const cfit::Line nominal = nominalLine();
+        NominalComparison result;
+        if (std::isfinite(fit.rmsError)) {  // otherwise no line was fitted
+            result.angleDeviation = turnBetween(nominal, fit.line);
+            result.offset = nominal.signedDistance(onLine);
+        }
+        double squares = 0, n = 0;
+        for (std::size_t i = 0; i < input.points.size(); ++i) {
+            if (excluded[i]) continue;
+            const double distance = nominal.signedDistance(input.points[i]);
+            squares += distance * distance;
+            ++n;
+            // Of equally distant points the first in the table is kept.
+            if (result.farthestIndex < 0 || std::abs(distance) > std::abs(result.farthestDistance)) {
+                result.farthestDistance = distance;
+                result.farthestIndex = static_cast<int>(i);
+            }
+        }
+        if (n > 0) result.rmsDistance = std::sqrt(squares / n);
+        return result;
+    }
+
+    void describeNominal(const NominalComparison& comparison, Report& report) const {
+        const bool anyKept = comparison.farthestIndex >= 0;
+        report.json["nominal"] = {{"angleDegrees", nominalAngle_},
+                                  {"distance", nominalDistance_},
+                                  {"angleDeviationDegrees", finiteOrNull(comparison.angleDeviation)},
+                                  {"offset", finiteOrNull(comparison.offset)},
+                                  {"rmsDistance", finiteOrNull(comparison.rmsDistance)},
+                                  {"farthestDistance", finiteOrNull(comparison.farthestDistance)},
+                                  {"farthestIndex", anyKept ? nlohmann::ordered_json(comparison.farthestIndex)
+                                                            : nlohmann::ordered_json(nullptr)}};
+        report.rows.emplace_back("nominal line", "angle " + number(nominalAngle_) + " deg, distance " +
+                                                     number(nominalDistance_));
+        report.rows.emplace_back("fit to nominal", number(comparison.angleDeviation) + " deg, offset " +
+                                                       number(comparison.offset));
+        report.rows.emplace_back("points to nominal",
+                                 anyKept ? "rms " + number(comparison.rmsDistance) + ", farthest " +
+                                               number(comparison.farthestDistance) + " (index " +
+                                               std::to_string(comparison.farthestIndex) + ")"
+                                         : std::string("no points kept"));
+    }
+
+    // The nominal line comes from the options, so it is drawn even if no line was fitted.
+    void drawNominal(const NominalComparison& comparison, Figure& figure) const {
+        if (std::isfinite(comparison.angleDeviation))
+            figure.subtitle += "; from nominal " + number(comparison.angleDeviation) + " deg, offset " +
+                               number(comparison.offset);
+        figure.lines.push_back(FigureLine{nominalLine(), Stroke::reference});
+        figure.referenceLabel = "nominal line";
+    }
+
     void drawFigure(const PointTable& input, const cfit::LineFit& fit, const std::vector<bool>& excluded,
                     cmath_vect onLine, Figure& figure) const {
         figure.title = "line, " + fitName() + ": rmsError " + number(fit.rmsError) +
@@ -238,6 +351,11 @@
     // Read through options() alone; testing it directly elsewhere would miss a minimum-zone mode
     // already set in options_.
     bool minimumZone_ = false;
+    // The nominal line as given; meaningful only while hasNominal() is true.
+    double nominalAngle_ = 0.0;  // degrees
+    double nominalDistance_ = 0.0;
+    // Owned by the subcommand; tells whether a nominal line was asked for.
+    const CLI::Option* nominalAngleOption_ = nullptr;
 };
 
 }  // namespace
